When an option is refused because of the text attached to it, the message on standard error describes the wrong problem. For `--port=abc` it says that the word needs a port number after it, as if nothing had been given. For `--help=abc` it says that a value is needed, although `--help` works without one.

The message should name the option, say what kind of argument it takes, and quote the attached text that was refused. It should not call an optional argument required. An option that lacks its required value should keep its present message.

`commandLineComplaint` turns the word at which the parser stopped into one sentence. If `refusedOptionWord` returns a non-empty word together with a row, the sentence is always the quoted word, "needs", the result of `argumentWanted`, and "after it". That fits an option at the end of the command line with its value missing. The same branch also handles a word that carries a value the row could not use, and there the sentence misleads.

Take an integer row named `--port` whose label is `<port number>`, and the word `--port=abc`. If the parser stops at that word, the present code returns `"--port=abc" needs <port number> after it`. The user has put something after the option, so the sentence suggests adding a second value instead of correcting the first. With the new code the result is `"--port" needs <port number> after it, not "abc"`, which names the option and the text to correct.

The `--help` row shows a second side of the problem. Its type is `OPT_INT_OPTARG`, so its argument is optional, and its label is null. For a refused `--help=abc`, `argumentWanted` falls back to "a value", and the user reads `"--help=abc" needs a value after it`. The option needs no value at all, and "a value" does not say that a number is expected. The new sentence is `"--help" takes only a number after it, not "abc"`. The verb depends on whether the row's type makes the argument optional, and the fallback text depends on whether the type is an integer one.

The refused word and its row already hold enough to tell the cases apart, so I do not need anything more from the parser. `attachedArgument` checks that the word starts with the row's name, takes the rest, and drops one leading character if it is in `programOptionSeparators`. Using that string keeps the split tied to the separators that this program declares. I could call `matchOptionName` instead, but its declaration does not explain what the returned integer means, and I do not want the wording of an error to rest on a guess. A plain prefix comparison is enough here.

The separator is optional in this split, because the header describes the separators as characters that may stand between a name and its argument. A refused `-pabc` on a row named `-p` therefore gives "abc" as the attached text, just as `-p=abc` does. If only a separator follows the name, as in `--port=`, the attached text is empty. The sentence then quotes the whole word and still says that the argument is needed, which is correct because nothing follows the separator.

If the word does not start with the row's name, `attachedArgument` also returns an empty string. I prefer this to cutting the word at an arbitrary position, since the parser might accept a spelling that differs from the name in the table. For a row with a required argument, the sentence then keeps its present form. The cost is a less precise message in that case, but it never quotes a wrong fragment as the user's value.

I considered writing a completely separate sentence for bad values, such as one that calls the value invalid. Keeping "needs ... after it" and appending the refused text is the smaller step. The sentence for a missing required value stays exactly as it is, and both cases read alike. The label is still found by the same loop in `argumentWanted`, so a short option keeps borrowing the label of the row whose listing line it shares. The loop may advance `row`, so the fallback uses the type of the row where it ends, while the choice between "needs" and "takes only" uses the refused row itself.

Callers notice only the text. `commandLineComplaint` keeps its signature, and `src/control/main_driver.cpp` still receives one string that is empty when there is no complaint. The branches for a word without a row and for an unknown option keep their sentences. A test that compares the whole sentence for a malformed attached value would need the new wording, so that still has to be checked in the existing option tests.

Tests should pin down the sentence for a required argument that is missing, for one that is attached but unusable, and for a bare trailing separator. They should also cover `--help=abc`, with both "takes only" and "a number" in the expected text. A short option with a borrowed label deserves a case too, because its sentence must quote the short name that the user typed and not the name of the row that supplied the label.

@@ -13,7 +13,8 @@
 const char* const programOptionSeparators = ":=#";
 
 // Rows with an empty help text share the help line of the row after them; rows with a null help
-// text are not listed.
+// text are not listed. An argument without a label, its own or a shared one, is described by the
+// type of its row when it is refused.
 OptionSpec programOptions[] = {
     {OPT_INT_OPTARG, "-?", nullptr, &settings.helpRequested, 1.0f, ""},
     {OPT_INT_OPTARG, "--help", nullptr, &settings.helpRequested, 1.0f, "print this help"},
@@ -54,20 +55,50 @@
     return nullptr;
 }
 
-// What an option wants after it: its own label, or that of the row whose listing line it shares.
+// Whether the option also works with nothing after it.
+bool argumentIsOptional(const OptionSpec* row) {
+    return row->type == OPT_CHOICE_OPTARG || row->type == OPT_INT_OPTARG ||
+           row->type == OPT_FLOAT_OPTARG;
+}
+
+// The text attached to the option name in a refused word, without the separator before it. Empty
+// when nothing follows the name or the separator, or when the word does not start with the name.
+std::string attachedArgument(const RefusedWord& refused) {
+    const std::string name = refused.row->name != nullptr ? refused.row->name : "";
+    if (name.empty() || refused.word.compare(0, name.size(), name) != 0) return "";
+    std::string argument = refused.word.substr(name.size());
+    if (!argument.empty() &&
+        std::string(programOptionSeparators).find(argument[0]) != std::string::npos)
+        argument.erase(0, 1);
+    return argument;
+}
+
+// What an option wants after it: its own label, or that of the row whose listing line it shares,
+// or else the kind of value its type reads.
 std::string argumentWanted(const OptionSpec* row) {
     while (row->argLabel == nullptr && row->help != nullptr && row->help[0] == '\0' &&
            row[1].type != OPT_END)
         ++row;
-    return row->argLabel != nullptr ? row->argLabel : "a value";
+    if (row->argLabel != nullptr) return row->argLabel;
+    return row->type == OPT_INT || row->type == OPT_INT_OPTARG ? "a number" : "a value";
+}
+
+// The sentence for an option whose argument is missing, or attached but of no use to its row.
+std::string argumentComplaint(const RefusedWord& refused) {
+    const std::string argument = attachedArgument(refused);
+    const std::string option = argument.empty() ? refused.word : std::string(refused.row->name);
+    std::string complaint = "\"" + option + "\"";
+    complaint += argumentIsOptional(refused.row) ? " takes only " : " needs ";
+    complaint += argumentWanted(refused.row) + " after it";
+    if (!argument.empty()) complaint += ", not \"" + argument + "\"";
+    return complaint;
 }
 
 }  // namespace
 
 std::string commandLineComplaint() {
     const RefusedWord& refused = refusedOptionWord();
-    if (!refused.word.empty() && refused.row != nullptr)
-        return "\"" + refused.word + "\" needs " + argumentWanted(refused.row) + " after it";
+    if (!refused.word.empty() && refused.row != nullptr) return argumentComplaint(refused);
     if (!refused.word.empty()) return "\"" + refused.word + "\" was not understood";
     const std::string unknown = wordTakenBy(unknownOptionRow());
     if (!unknown.empty()) return "\"" + unknown + "\" is not an option";
